When a windowed run ends, the log says nothing about how it went. A run that stops on the time limit looks the same as one that stops on the frame limit, on the caller's stop condition or because the window was closed, and a single long frame leaves no trace. At the end of a run, please log one informational line giving why it ended, how many frames it ran and over how long, whether vsync was on, the average and slowest time of the frames shown, and how many frames passed in the background. Exit codes, pacing and screenshots must stay as they are.

The frame loop already has nearly everything a reader of the log would want, and it drops part of it on return. It keeps `elapsed`, `frameNumber` and `_busySeconds`, and for each frame it computes `spent`, the time from the frame's start to just after the swap. None of this reaches the log when the loop ends. The reason for ending is lost even earlier: the time check and the frame check are joined with an or straight into `_lastFrame`, and the later `if (_lastFrame) break;` can no longer tell which of them was true.

A third way to set `_lastFrame` is the `stopWhen` option, which is documented as being asked after the game's part of a frame and before drawing. That happens inside the `frame` callback, after the two limits have been evaluated. So I keep the two checks as separate booleans, `timeUp` and `framesUp`, and assign `_lastFrame` from their or, which gives exactly the same value as today. At the break, if `_lastFrame` is true and neither boolean is, the stop condition must have set it during the frame. The fourth way out is the break taken when `PumpEvents` returns false, and that is the report's default ending, so this path needs no assignment of its own.

If both limits are reached on the same frame, the line names the time limit. That choice is arbitrary but fixed, and both limits would have ended the run on that frame anyway.

For the timing I considered simply logging `meanFrameMilliseconds()`, which the class already offers. It divides `_busySeconds` by all frames, including those run in the background, where nothing is presented and the work is probably tiny. A game left minimised for a while would then report a flatteringly low average. I therefore accumulate shown frames separately in a small local `RunReport` and leave `_busySeconds` and the accessor alone, since benchmarks may rely on their current meaning. Keeping the report local also means that the class declaration does not change.

The slowest frame is recorded with its number, because the number changes how the figure is read: a long frame 1 probably means first-use costs in the driver, while a long frame 900 points at the game. The line also states vsync, because with vsync on the swap can block, so the average may sit near the display's refresh interval however light the work is. Without that word the number would be easy to misread.

Take a run with `frames` set to 1 and `seconds` at 0. On the first pass `frameNumber + 1 >= _options.frames` is 1 >= 1, so today `_lastFrame` becomes true, the loop breaks and the log gets no line about it. With the report, the line begins "run ended (frame limit reached): 1 frames in 0.0 s", because the first frame's duration is fixed at one sixtieth of a second, and it names frame 1 as the slowest. Now take a run closed by the user after three shown frames of 8, 40 and 12 ms and then two background frames that take almost no time. The line gives 20.00 ms a shown frame, slowest 40.00 ms (frame 2), and 2 in the background, whereas the existing mean over all five frames would be about 12 ms.

The window can also be closed before any frame has run. The shown count is then zero, so the timing part is left out rather than dividing by zero, and the line reports 0 frames. The background part appears only when there were such frames. Inside the loop the extra work is a few additions and comparisons with no allocation; the text is built once, after the loop has ended and any repeated draw for the screenshot is done. It goes out at info level, since an ended run is not a fault, and the return value still depends only on `_failed`.

A test can install a log sink, run with a frame limit, and check that exactly one message starts with "run ended (frame limit reached)". Similar cases with a `stopWhen` that returns true and with a short time limit would pin down the other two endings. Measured milliseconds should not be asserted, because they depend on the machine; the frame count and the reason are stable.

@@ -16,6 +16,40 @@
 // Away, the loop only listens for the way back: a minimised game drawing at full rate would keep
 // a core busy for nothing. Ten times a second brings it back within a tenth of a second.
 constexpr double kBackgroundFrameSeconds = 0.1;
+
+// How a run of the loop went, for the line logged at its end. Only frames that were shown are
+// timed: those in the background draw nothing and would make the mean look better than it was.
+struct RunReport {
+    const char* ending = "window closed";
+    long long shown = 0;
+    double shownSeconds = 0;
+    long long slowestFrame = 0;
+    double slowestSeconds = 0;
+
+    void AddShown(long long frame, double seconds) {
+        if (shown == 0 || seconds > slowestSeconds) {
+            slowestFrame = frame;
+            slowestSeconds = seconds;
+        }
+        ++shown;
+        shownSeconds += seconds;
+    }
+};
+
+std::string DescribeRun(const RunReport& report, long long frames, double seconds, bool vsync) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "run ended (%s): %lld frames in %.1f s, vsync %s", report.ending, frames, seconds,
+                  vsync ? "on" : "off");
+    std::string line = text;
+    if (report.shown > 0) {
+        std::snprintf(text, sizeof(text), "; %.2f ms a shown frame, slowest %.2f ms (frame %lld)",
+                      report.shownSeconds * 1000.0 / static_cast<double>(report.shown), report.slowestSeconds * 1000.0,
+                      report.slowestFrame);
+        line += text;
+    }
+    if (frames > report.shown) line += "; " + std::to_string(frames - report.shown) + " in the background";
+    return line;
+}
 } // namespace
 
 WindowedFrontEnd::~WindowedFrontEnd() { Close(); }
@@ -119,6 +153,7 @@
     long long frameNumber = 0;
     _framesRun = 0;
     _busySeconds = 0;
+    RunReport report;
     // Without vsync (or with a driver that only claims it) frames are paced here instead.
     const double minimumFrame = _window.vsync() ? 1.0 / 240.0 : 1.0 / 60.0;
     while (true) {
@@ -131,8 +166,9 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = frameNumber == 0 ? 1.0 / 60.0 : static_cast<double>(now - previous) / frequency;
         previous = now;
-        _lastFrame = (_options.seconds > 0 && elapsed + dt >= _options.seconds) ||
-                     (_options.frames > 0 && frameNumber + 1 >= _options.frames);
+        const bool timeUp = _options.seconds > 0 && elapsed + dt >= _options.seconds;
+        const bool framesUp = _options.frames > 0 && frameNumber + 1 >= _options.frames;
+        _lastFrame = timeUp || framesUp;
         const bool background = _window.InBackground();
         frame(dt, background);
         elapsed += dt;
@@ -142,8 +178,13 @@
         if (!background) _window.Present();
         double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
         _busySeconds += spent;
+        if (!background) report.AddShown(frameNumber, spent);
         if (_options.framePresented && !background) _options.framePresented(frameNumber, spent);
-        if (_lastFrame) break;
+        if (_lastFrame) {
+            // Neither limit: stopWhen made this frame the last while it was drawn.
+            report.ending = timeUp ? "time limit reached" : framesUp ? "frame limit reached" : "stop condition met";
+            break;
+        }
         const double pace = background ? kBackgroundFrameSeconds : minimumFrame;
         if (spent < pace) SDL_Delay(static_cast<Uint32>((pace - spent) * 1000.0));
     }
@@ -154,6 +195,7 @@
         _saved = true;
     }
     _running = false;
+    engine::Log::Info(DescribeRun(report, frameNumber, elapsed, _window.vsync()));
     return _failed ? 1 : 0;
 }
 
